The table of port values depends on whatever lies in the host's shared temporary directory. A leftover entry under one of its fixed names can make a row fail, or make the row for a not yet existing file quietly test an existing one. A command that names a path in the temporary directory also cannot be listed, because the expected command keeps the placeholder. Each row should give the same verdict whatever the temporary directory contains. The table should also cover a command with such a path and an already existing host file, whose contents must survive.

The table feeds each value through `WithTemp`, which replaces the first "@" with `fs::temp_directory_path()`. That directory belongs to the whole machine, and the rows use fixed names inside it. So two rows rest on an assumption that nothing enforces: that nobody has left anything at `marqelot-port-file.txt` or `marqelot-no-such-dir`.

Take the "host file" row with a temporary directory of /tmp. Its value becomes "/tmp/marqelot-port-file.txt". If that path is a directory, the parser should refuse the value, as it does for the "directory" row, and the row fails although the program is right. If it is an ordinary file, the row passes, but it no longer covers a file that does not exist yet, which is exactly what the comment above the table says it covers. The second case is worse, because nobody notices it.

The missing directory row has the same weakness. Once somebody creates /tmp/marqelot-no-such-dir, the value "@/marqelot-no-such-dir/lpt.txt" names a perfectly usable file. The expected "le dossier de" is then probably absent from the error, and the row fails for a reason unrelated to the parser.

There is also a plain mistake in the comparison. The parser receives `WithTemp(c.value)`, but the pipe branch compares the command with `c.value.substr(1)`, the value before replacement. The only pipe row has no "@", so the two texts agree today. With "|cat >> @/sortie.txt" and /tmp, the parser sees "|cat >> /tmp/sortie.txt" and should return "cat >> /tmp/sortie.txt", while the check asks for "cat >> @/sortie.txt". A correct parser would fail. The host file branch does not have this problem, since it replaces the placeholder on both sides.

I cure the first problem by giving each row a directory of its own. `PortValue` is an empty fixture at present, so `SetUp` and `TearDown` are the natural place for it. Longer or stranger fixed names would only make a collision rarer, and they would still let a file left by an earlier run change what a row tests. Deleting the fixed names before each row would be no better, because two test processes running at once could then disturb each other.

The directory's name ends in the process number. `unistd.h` is already included, so `getpid` is at hand, and processes running side by side on the host get different directories. Within one process the rows run one after the other, so they can reuse the same name. `mkdtemp` would also do, but it needs a writable template buffer and its own error handling, which is more machinery than this table needs.

Process numbers come round again, and a killed run never reaches `TearDown`. `SetUp` therefore removes a leftover directory of the same name first and then requires `create_directory` to return true, which means that the directory is really new. If that fails, the assertion is fatal and the row's body does not run on a doubtful base. `TearDown` uses the `remove_all` overload that takes an `std::error_code`, so a cleanup problem does not turn a good verdict into a failure.

For the comparison, I expand the value once, at the top of the test, and use that one string for the parser and for both expectations. With process number 4711 and /tmp, the new command row gives the parser "|cat >> /tmp/marqelot-host-ports-4711/sortie.txt". The expected command is the same text without its bar, so both sides agree. The older row, "|cat >> sortie", still expects "cat >> sortie". The helper now takes the directory as a parameter, and I rename it `WithDirectory`, because it no longer speaks of the temporary directory itself.

A controlled directory also makes it possible to state both host file cases on purpose. "@/nouveau.txt" is certain not to exist when its row starts, and "@/existant.txt" is certain to exist, because `SetUp` writes it. Both must be accepted as `Kind::kFile` with the full path in `host_file`. That follows from the header, which says that any other text names a host file that the output is appended to.

Appending also implies that looking at a value must not cut an existing file short, since a person may keep the output of earlier jobs there. I therefore compare the contents of `existant.txt` with what `SetUp` wrote, right after the parser returns. The check stands before the early return for refused values, so it covers those rows as well. It costs one small read per row. I do not assert that the parser leaves `nouveau.txt` uncreated, because the header makes no promise about that.

`SetUp` reads the file back before the row starts. Without that step, a full disk would surface as a parser that damaged the file, and the message would send the reader to the wrong place. Both the writing and the reading use binary mode, so the comparison is byte for byte.

The comment above the table has to follow, because it speaks of the last row's file and the last row is now the existing one. I name `nouveau.txt` there instead of giving a position, so another row at the end cannot make it false again. The generated test names include the row number, so the rows after the new command row move up by one, and "host file" becomes "new host file". Anything that filters on those exact names would need adjusting, though I expect that filters use the suite name. The expected error fragments stay as they are, and the program itself is untouched.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/support/param_names.h"
 
@@ -17,11 +20,17 @@
 namespace fs = std::filesystem;
 using Kind = DeviceConnection::Kind;
 
-// Values that name the temporary directory: "@" stands for it.
-std::string WithTemp(std::string value) {
+// What a file holds, byte for byte; "" for a file that cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Values that name a place in the test's own directory: "@" stands for that directory.
+std::string WithDirectory(std::string value, const fs::path& directory) {
   // Only the first "@" is replaced; a value without one comes back unchanged.
   const std::size_t at = value.find('@');
-  if (at != std::string::npos) value.replace(at, 1, fs::temp_directory_path().string());
+  if (at != std::string::npos) value.replace(at, 1, directory.string());
   return value;
 }
 
@@ -34,11 +43,41 @@
   std::string error;  // a part of the message, "" when the value is usable
 };
 
-class PortValue : public ::testing::TestWithParam<ValueCase> {};
+// Each row starts with a fresh directory that holds one file, existant.txt, and nothing else. What
+// happens to lie in the shared temporary directory then cannot decide a row's outcome.
+class PortValue : public ::testing::TestWithParam<ValueCase> {
+ protected:
+  void SetUp() override {
+    // A killed run that had the same process number may have left its directory behind.
+    fs::remove_all(directory_);
+    ASSERT_TRUE(fs::create_directory(directory_)) << directory_.string();
+    std::ofstream(existing_file_, std::ios::binary) << kPrinted;
+    // Read back now, so that a failed write is not blamed on the parser later.
+    ASSERT_EQ(Contents(existing_file_), kPrinted);
+  }
+
+  void TearDown() override {
+    // A directory that cannot be removed says nothing about the value under test.
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+
+  // What earlier jobs are supposed to have printed into the existing file.
+  static constexpr const char* kPrinted = "une ligne\n";
+
+  // The process number keeps test processes that run at the same time apart.
+  const fs::path directory_ =
+      fs::temp_directory_path() / ("marqelot-host-ports-" + std::to_string(::getpid()));
+  const fs::path existing_file_ = directory_ / "existant.txt";
+};
 
 TEST_P(PortValue, ConnectsOrSaysWhyNot) {
   const ValueCase& c = GetParam();
-  const PortConnectionValue parsed = ParsePortConnection(WithTemp(c.value));
+  // Expanded once: the parser and the expectations below must speak of the same text.
+  const std::string value = WithDirectory(c.value, directory_);
+  const PortConnectionValue parsed = ParsePortConnection(value);
+  // Output is appended to a host file, so looking at a value must not cut an existing one short.
+  EXPECT_EQ(Contents(existing_file_), kPrinted);
   // Only a part of the message is compared, and a refused value has no connection worth checking.
   if (!c.error.empty()) {
     EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
@@ -48,27 +87,29 @@
   EXPECT_EQ(parsed.connection.kind, c.kind);
   if (c.kind == Kind::kPipe) {
     // The command is everything after the bar: "|cat >> sortie" gives "cat >> sortie".
-    EXPECT_EQ(parsed.connection.command, c.value.substr(1));
+    EXPECT_EQ(parsed.connection.command, value.substr(1));
   } else {
-    EXPECT_EQ(parsed.connection.host_file, WithTemp(c.value));
+    EXPECT_EQ(parsed.connection.host_file, value);
   }
 }
 
 // Blanks after a bar do not make a command. A missing name under /dev is refused rather than taken
-// as a file to create, whereas the last row's file is accepted without the test creating it, since
-// its directory exists.
+// as a file to create, whereas nouveau.txt is accepted although no such file exists yet, since its
+// directory does. existant.txt is the file that the fixture writes before each row.
 INSTANTIATE_TEST_SUITE_P(
     Values, PortValue,
     ::testing::Values(ValueCase{"empty", "", Kind::kFile, "la valeur est vide"},
                       ValueCase{"bar alone", "|  ", Kind::kFile, "aucune commande"},
                       ValueCase{"command", "|cat >> sortie", Kind::kPipe, ""},
+                      ValueCase{"command with a path", "|cat >> @/sortie.txt", Kind::kPipe, ""},
                       ValueCase{"device file", "/dev/null", Kind::kDeviceFile, ""},
                       ValueCase{"missing device", "/dev/marqelot-no-such-port", Kind::kFile,
                                 "n'existe pas"},
                       ValueCase{"directory", "@", Kind::kFile, "est un dossier"},
                       ValueCase{"file in a missing directory", "@/marqelot-no-such-dir/lpt.txt",
                                 Kind::kFile, "le dossier de"},
-                      ValueCase{"host file", "@/marqelot-port-file.txt", Kind::kFile, ""}),
+                      ValueCase{"new host file", "@/nouveau.txt", Kind::kFile, ""},
+                      ValueCase{"existing host file", "@/existant.txt", Kind::kFile, ""}),
     marqelot_test::RowNamedBy<&ValueCase::name>());
 
 TEST(HostPorts, WithoutVariablesThePrintersGoToTheSpoolerAndTheSerialPortsNowhere) {
